When edits run from the Update Case window, the busy pointer stays up while the program's own messages wait for an answer. The user sees an hourglass over a box with an OK button, as if the program were still working, when it is in fact waiting for them. This happens with a clean run, a refused run and a failed run alike. The busy pointer should cover only the work of the run and be gone before any message appears. The wording, icons and order of the messages, and the outcomes that callers receive, must stay as they are.

RunEdits creates a `ui::HourglassGuard` right after it has accepted the selected slot, and the guard lives until the function returns. The comment above it says so openly: the pointer is held with "prompts included". Every `tell` after that point, in RunEdits itself and in `runOver`, therefore opens its box while the guard is still alive. `tell` waits for the OK button, so the busy pointer stays up for as long as the user takes to read the text.

The cause is that deciding, working and telling are mixed together. A refusal calls `tell` and then returns, `runOver` calls `tell` as soon as it knows the count, and the catch blocks call `tell` while the guard still exists in the enclosing scope. No single point exists where the work is over and nothing has been said yet, so there is no good place to let the guard go.

The smallest remedy would be to hold the guard in an optional and reset it before each `tell`. I reject that because `runOver` has two calls of its own and no access to the guard, and its signature is fixed by the class declaration. It would also leave a rule that every later message has to remember. I prefer a structure in which the work cannot say anything at all.

So the work becomes a local lambda in RunEdits that only returns a `Result`. It keeps the present decisions in their present order: the abstract branch first, then the check for exactly one tumour summary grid, then the check for a consolidated configuration. A lambda suits this better than a free function, because the work has to call the private member `runOver`, and a new member would need a change to the class declaration.

The guard then moves into the try block, next to the call of the lambda. When the block ends normally, the guard is destroyed before the code after it runs. When the work throws, stack unwinding destroys the guard before the handler body is entered. Both paths reach the message with the guard already gone, and neither needs an explicit release.

What to say follows from the outcome. `NoErrors`, `NoConsolidated` and the `Failed` that `runOver` returns each have exactly one text. `NoConfig` has two, one for abstracts and one for consolidated cases, and the slot's kind tells them apart: "A" gives the abstract text and any other kind gives the consolidated one, which matches the branch that refuses. A small function from outcome and kind to a text with its icon can therefore replace the scattered calls.

`Messages` gets no text, because the results window shows those messages and RunEdits does not announce them today either. `NoGrid` gets none from this function, because the check that returns the default `Result` comes before the work starts, outside the reach of the guard. I leave that branch alone. The switch names both values, so the absence of a text reads as a decision and not as an oversight.

An exception is different, because its text depends on the error and not on the outcome alone. The handlers build their own notice from the description and the number, or from `what()`. The fixed beginning, "Error occurred while running edits.\nError: ", is needed there and also for a run that the engine could not carry out, so one helper supplies it together with the critical icon.

Take a patient in slot 1 with kind "P", one tumour summary in slot 2, and an engine that returns a count of 0. Today `runOver` sets `NoErrors` and shows "No edit errors were found." while the guard in RunEdits is alive, so the box appears under the busy pointer. With the new structure `runOver` returns the same outcome and a `messages` value of 0, the guard goes at the end of the try block, and then the same text appears with the information icon.

Now take an `AppError` with number 30009 and description "Invalid Row value", raised while grid values are written into the record. Today the handler shows "Error occurred while running edits.\nError: Invalid Row value(30009)" with the guard still alive, and RunEdits returns `Failed`. Afterwards the text, the critical icon and the outcome are the same, and only the pointer differs. The returned record text and title also stay empty, because the assignment from the lambda never happens when the work throws.

For a failed run without an exception, the outcome, the record text and the title must survive as they do now. `runOver` fills all three before it returns, and I only take the message out of it. RunEdits returns that `Result` untouched, so a caller that passes it on to `ShowEditsResults` receives the same values as before. The update window does this with its result, and nothing there has to change.

One side effect deserves a mention. If the prompter itself throws a standard exception from one of these boxes, the handlers currently catch it whenever the box was opened inside the try block, and they open a second box about it. With the telling moved behind the handlers, such an exception leaves RunEdits. I find that more honest, since a failing message box is not a failing edit run, and the prompter's interface gives no sign that it throws in normal use.

The guard governs only its own hold on the pointer. If a caller has set a busy pointer of its own around RunEdits, that one would presumably still be up during the message, and this still has to be checked in the update window. The comment beside the guard and the overview at the top of the file should both describe the new arrangement, because the present remark about prompts becomes false.

A test should install a prompter that records the application's override cursor at the moment it is asked, and then drive a clean run, both missing-configuration refusals, a refusal for zero or two tumour grids, an engine that returns an empty result, and an engine that throws. In each case it should expect exactly one message with today's text and icon, and no override cursor; this assumes that the guard probably works through that cursor. A run with a count of 3 should return `Messages` with 3 and show no message. A fake engine that reads the cursor during `runEditSet` would pin the other half, namely that the work itself still runs under the busy pointer.

@@ -4,8 +4,9 @@
  * SetCaseEditsEngine replaces. RunEdits picks the configuration and the record by the selected
  * slot's kind and writes grid values into the record through the controller's GridUpdate. It then
  * hands both to runOver, which loads the configuration, runs the edit set and turns the count into
- * an Outcome. ShowEditsResults then opens, refills or closes the results window, which it finds by
- * name in the window registry.
+ * an Outcome. All of that work runs under the busy pointer and tells nothing. RunEdits shows the
+ * message that belongs to the outcome once the pointer is gone. ShowEditsResults then opens,
+ * refills or closes the results window, which it finds by name in the window registry.
  */
 #include "main/case_editor/CaseEditsRun.h"
 
@@ -39,7 +40,40 @@
     ui::prompter().msgBox(text, ui::Buttons::OK, icon, QStringLiteral("Quendle"));
 }
 
-const QString kNoConsolidatedConfig = QStringLiteral("No EDITS configuration has been selected for consolidated cases.");
+// What a run has to tell, kept until the busy pointer is gone. An empty text tells nothing.
+struct Notice {
+    QString text;
+    ui::Icon icon = ui::Icon::Information;
+};
+
+// The notice of a run that failed: the reason follows the fixed beginning.
+Notice failureNotice(const QString& reason)
+{
+    return {QStringLiteral("Error occurred while running edits.\nError: ") + reason, ui::Icon::Critical};
+}
+
+// The notice that belongs to an outcome; kind is the selected slot's kind.
+Notice noticeOf(CaseEditsRun::Outcome outcome, const QString& kind)
+{
+    using Outcome = CaseEditsRun::Outcome;
+    switch (outcome) {
+    case Outcome::NoConfig:
+        if (kind == u"A")
+            return {QStringLiteral("No EDITS configuration has been selected for abstracts.")};
+        return {QStringLiteral("No EDITS configuration has been selected for consolidated cases.")};
+    case Outcome::NoConsolidated:
+        return {QStringLiteral("Cannot create consolidated buffer to run edits on - either medical summary is "
+                               "missing or cannot be determined.")};
+    case Outcome::Failed:
+        return failureNotice(QStringLiteral("the edit set could not be run over the record."));
+    case Outcome::NoErrors:
+        return {QStringLiteral("No edit errors were found.")};
+    case Outcome::NoGrid:   // told before the work starts
+    case Outcome::Messages: // shown by the results window
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,15 +97,11 @@
     if (!n) {
         // A run that did not go through never counts as clean.
         result.outcome = Outcome::Failed;
-        tell(QStringLiteral("Error occurred while running edits.\nError: the edit set could not be run over the record."),
-             ui::Icon::Critical);
         return result;
     }
     result.messages = *n;
     // A count of 0 gives NoErrors; a count of 3 gives Messages with messages set to 3.
     result.outcome = *n == 0 ? Outcome::NoErrors : Outcome::Messages;
-    if (*n == 0)
-        tell(QStringLiteral("No edit errors were found."));
     return result;
 }
 
@@ -84,18 +114,15 @@
         // A default Result carries Outcome::NoGrid.
         return {};
     }
-    // The busy pointer is held until the function returns, prompts included.
-    ui::HourglassGuard hourglass;
     const auto& e = edits::editState();
     const QString kind = m_controller.slotKind(s);
-    Result refused;
-    refused.outcome = Outcome::NoConfig;
-    try {
+    // The work itself tells nothing: its outcome says what there is to tell afterwards.
+    const auto work = [&]() -> Result {
+        Result refused;
+        refused.outcome = Outcome::NoConfig;
         if (kind == u"A") {
-            if (e.gstrAbstractConfig.isEmpty()) {
-                tell(QStringLiteral("No EDITS configuration has been selected for abstracts."));
+            if (e.gstrAbstractConfig.isEmpty())
                 return refused;
-            }
             // Only the fields the grid shows carry values.
             QString record(m_controller.layout()->RecordLength(1), QChar(u' '));
             m_controller.GridUpdate(record, s);
@@ -110,16 +137,12 @@
             // Exactly one loaded M slot is needed when the selection is not itself M. Two tumour
             // grids, or none, are refused with NoConsolidated.
             if (tumours != 1) {
-                tell(QStringLiteral("Cannot create consolidated buffer to run edits on - either medical summary is "
-                                    "missing or cannot be determined."));
                 refused.outcome = Outcome::NoConsolidated;
                 return refused;
             }
         }
-        if (e.gstrConsolidatedConfig.isEmpty()) {
-            tell(kNoConsolidatedConfig);
+        if (e.gstrConsolidatedConfig.isEmpty())
             return refused;
-        }
         QString record = m_controller.consolidatedRecord();
         // The controller's consolidated record is the base, and an empty one falls back to a blank
         // record.
@@ -132,17 +155,26 @@
                 m_controller.GridUpdate(record, i);
         }
         return runOver(e.gstrConsolidatedConfig, record);
+    };
+    Result result;
+    Notice notice;
+    try {
+        // The busy pointer covers the work alone. It goes with this block, also when the work
+        // throws, so that no message waits for its answer under it.
+        ui::HourglassGuard hourglass;
+        result = work();
+        notice = noticeOf(result.outcome, kind);
     } catch (const AppError& error) {
-        tell(QStringLiteral("Error occurred while running edits.\nError: ") + error.description() + QStringLiteral("(") +
-                 QString::number(error.number()) + QStringLiteral(")"),
-             ui::Icon::Critical);
+        result.outcome = Outcome::Failed;
+        notice = failureNotice(error.description() + QStringLiteral("(") + QString::number(error.number()) +
+                               QStringLiteral(")"));
     } catch (const std::exception& error) {
-        tell(QStringLiteral("Error occurred while running edits.\nError: ") + QString::fromLocal8Bit(error.what()),
-             ui::Icon::Critical);
-    }
-    Result failed;
-    failed.outcome = Outcome::Failed;
-    return failed;
+        result.outcome = Outcome::Failed;
+        notice = failureNotice(QString::fromLocal8Bit(error.what()));
+    }
+    if (!notice.text.isEmpty())
+        tell(notice.text, notice.icon);
+    return result;
 }
 
 bool EditsResultsShown()
